When a password check fails, PAM modules can send informational messages that explain more than "wrong password", for example that the account is locked for a while. Today those messages are discarded, so the prompt only says to try again, and the user may keep retyping a correct password.

When the prompt comes back after a failed check, it should also show the informational messages from that check below the present text. Each message should take one line, without blanks or repeats, and at most four should appear. PAM's error messages stay out, and a check without informational messages should give the same prompt text as now.

The conversation function answers the prompts that PAM sends, and everything else falls into the `default` branch. The comment there says that informational and error messages are left with a null response, which is correct as far as PAM is concerned. However, the text of the message is never read, so whatever a module wanted to tell the user is lost at that point.

The effect appears in the retry. After any result other than success, `ask` receives `self->reason + u'\n' + wrongSecretLine()`, whatever the cause was. A lockout module such as pam_faillock can refuse a correct password and probably explains the refusal with an informational message. The user sees only the line about a password that didn't work, and typing it again more carefully cannot help.

The message therefore has to travel from `converse`, which runs during the check on the worker thread, to the next call of `ask`. `Conversation` is the natural first stop, because `converse` already reads the user and the secret from it. I give it a `notes` pointer that is null by default. A conversation created without a list then behaves as before, and only the real password check supplies one.

For the way back I considered letting `runOffThread` return a richer value than `Result`. Its callbacks are built around `Result`, so that would change a helper which has nothing to do with messages, along with its other use. The prompt callback already shares `answered` through a `shared_ptr`, so I do the same with a list created for each check. The worker's lambda passes it to `check`, and the delivery lambda holds it too. The worker finishes writing before `check` returns, and the list is read only once the result has been delivered, so it needs no lock of its own.

I collect `PAM_TEXT_INFO` only. Error messages tend to be a module's own diagnostics. pam_exec, for instance, probably reports the exit code of its command that way, which means little to someone unlocking a window, and the line from `wrongSecretLine()` already says that the attempt failed. The remaining comment on the `default` branch then has to speak of error messages alone, because informational ones get their own case. That case still leaves `answer` null, so PAM receives the same response as today.

Module text is not under this program's control, so it needs some tidying before it goes into a dialog. `simplified()` folds line breaks and runs of spaces, and a message that is blank after that is dropped. A repeated line is kept once, since several modules in a stack can say the same thing. The limit of four lines keeps the prompt readable if a stack is talkative; the first four distinct lines win.

Take the reason "Unlock the notes" and a check that fails while a module sends "The account is locked due to 3 failed logins." The present lines ask again with two lines: "Unlock the notes" and "That password didn't work. Try again." With the new lines the module's sentence follows as a third line. If the module sends "Account locked.\n(9 minutes left)\n" instead, the third line reads "Account locked. (9 minutes left)", because the inner line break becomes a space and the trailing one disappears.

The retry text must still not grow from one attempt to the next. `retryText` always starts from the original `reason`, and the list belongs to a single check, so a lockout message from the second attempt is gone on the third unless PAM sends it again. If the check produces no informational message, the loop adds nothing and the text is exactly today's. A successful check goes straight to `done` and its messages are ignored, because no further prompt would show them.

One limitation follows from the order of events: the secret is collected before PAM runs, so a message can only appear after the check that produced it. An instruction meant to be read during authentication, such as a request to touch a reader, would show up late, and only if that check fails. That is still more than the user learns today, and showing messages live would need a different kind of prompt. The prompt now also receives text written by modules, so it still has to be checked that the dialog displays it as plain text.

A test should use a PAM service whose module sends an informational message and then refuses the secret; pam_exec with its `stdout` option can probably do this with a small script. It should pin down the full text of the second prompt, including the order of the lines. Further cases should cover a message with a line break, the same message sent twice, five different messages of which four appear, and two failed checks with different messages. A refusal without any message should keep the exact two-line text.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -35,12 +36,27 @@
     return prompt;
 }
 
+// The most informational messages one check can add to the next prompt, so that it stays readable.
+constexpr int maxNotes = 4;
+
 struct Conversation {
     QByteArray user;
     QByteArray secret;
+    // Receives the informational messages; null when nobody will read them.
+    QStringList* notes = nullptr;
 };
 
-// Answers password prompts with the secret and name prompts with the user; messages need no answer.
+// Keeps an informational message from a PAM module as one line of text. Blank and repeated messages
+// are left out, and so is everything after the first maxNotes.
+void keepNote(QStringList& notes, const char* message) {
+    // simplified() folds line breaks and runs of spaces, so each message stays on one line.
+    const QString line = QString::fromLocal8Bit(message).simplified();
+    if (line.isEmpty() || notes.contains(line) || notes.size() >= maxNotes) return;
+    notes.append(line);
+}
+
+// Answers password prompts with the secret and name prompts with the user; messages need no answer,
+// but the informational ones are kept when the conversation has a list for them.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     // A non-positive count, more messages than PAM allows, or no place for the answers is a
     // conversation error.
@@ -59,7 +75,11 @@
         case PAM_PROMPT_ECHO_ON:
             answer = conv->user.constData();
             break;
-        // Informational and error messages are left with a null response.
+        // An informational message gets a null response too, but its text is kept for the user.
+        case PAM_TEXT_INFO:
+            if (conv->notes) keepNote(*conv->notes, messages[i]->msg);
+            break;
+        // Error messages are left with a null response.
         default:
             break;
         }
@@ -208,10 +228,11 @@
     };
 
     // Step 2: ask for the secret on this thread, then check it with PAM off the thread.
-    auto check = [service, folder, user](QByteArray secret) {
+    // What PAM's modules tell the user meanwhile is added to `notes`.
+    auto check = [service, folder, user](QByteArray secret, QStringList* notes) {
         // The secret goes into the conversation, then the parameter's copy is overwritten; the
         // conversation's copy is overwritten after PAM is done.
-        Conversation c{user, secret};
+        Conversation c{user, secret, notes};
         secret.fill('\0');
         pam_conv conv{converse, &c};
         pam_handle_t* handle = nullptr;
@@ -234,8 +255,16 @@
     struct Attempts : std::enable_shared_from_this<Attempts> {
         QString reason;
         SecretPrompt prompt;
-        std::function<Result(QByteArray)> check;
+        std::function<Result(QByteArray, QStringList*)> check;
         std::function<void(Result)> done;
+
+        // The text for another round: the original reason, the line about the wrong secret, then
+        // the messages of the check that just failed, one per line.
+        QString retryText(const QStringList& notes) const {
+            QString text = reason + u'\n' + wrongSecretLine();
+            for (const QString& note : notes) text += u'\n' + note;
+            return text;
+        }
 
         void ask(const QString& text) {
             auto self = shared_from_this();
@@ -250,12 +279,18 @@
                 if (!secret) return self->done(Result::failed);
                 QByteArray bytes = secret->toUtf8();
                 secret->fill(QChar(0));
-                runOffThread([check = self->check, bytes]() mutable { return check(std::move(bytes)); },
-                             [self](Result r) {
+                // Each check gets its own list. The worker fills it before its result is posted,
+                // and it is read here only after that result has arrived.
+                auto notes = std::make_shared<QStringList>();
+                runOffThread([check = self->check, bytes, notes]() mutable {
+                                 return check(std::move(bytes), notes.get());
+                             },
+                             [self, notes](Result r) {
                                  if (r == Result::success) return self->done(r);
-                                 // The retry text is always the original reason plus one line, so
-                                 // it does not grow with each wrong attempt.
-                                 self->ask(self->reason + u'\n' + wrongSecretLine());
+                                 // The retry text always starts from the original reason and holds
+                                 // only this check's messages, so it does not grow with each wrong
+                                 // attempt.
+                                 self->ask(self->retryText(*notes));
                              });
             });
         }
